The test that name servers set by hand outrank DHCP on every network checks just two networks, then moves to another and ends without looking. Cover the adapter's whole cycle, including its return to the starting network, so that a network which loses the manual servers is caught.

StaticNameServersOutrankDhcpOnEveryNetwork promises more than its loop does. The bound is a literal 2, and each pass ends with changePhysicalNetwork(0). The first pass checks the starting network and the second pass checks the next one. The second pass then moves the adapter once more, and the test ends without checking anything there. changePhysicalNetwork walks a cycle of kNetworksPerAdapter networks. With a cycle of 3, the third network is therefore entered but never examined. If the host put that network's DHCP servers ahead of the manual ones, the test would still pass.

I take the bound from kNetworksPerAdapter instead of writing 3, so the test follows the pool if its size changes. For a cycle of 3, i then runs over 0, 1 and 2. The viewOf, GetInterfaceDnsSettings, registry and DNS query checks run on three networks instead of two. The comment above the loop speaks of two passes, so it has to change as well.

A larger bound alone does not prove that the passes see different networks. If a move failed to change anything but returned no error, the loop would check the same network repeatedly. I collect the network GUID that the host reports on each pass and expect every insertion into the set to be new. I prefer the GUID to the gateway here because the topology gives each network its own network GUID, while two networks could in principle share a gateway address.

The final move should lead back to the start, and that arrival also deserves a check. I compare gateway4 of the current network with the value recorded before the loop, then expect the client to report statics again. This comparison only has to recognise the starting network after a full round, so the gateway is enough. The existing checks inside the loop stay as strict as they are, and the test needs nothing new from the topology.

@@ -236,14 +236,20 @@
   ASSERT_TRUE(t);
   const uint64_t luid = t->adapters()[0].luid;
   const auto statics = Topology::staticDnsServers();
-  // The first pass checks the starting network, the second the one reached by the move at the end
-  // of the first.
-  for (size_t i = 0; i < 2; ++i) {
+  auto start = t->currentNetwork(0);
+  ASSERT_TRUE(start);
+  std::set<std::string> seen;  // network GUIDs, one per pass
+  // The first pass checks the starting network, each later one the network reached by the move at
+  // the end of the pass before.
+  for (size_t i = 0; i < tessaline::testbed::kNetworksPerAdapter; ++i) {
     SCOPED_TRACE(i);
     auto now = t->currentNetwork(0);
     ASSERT_TRUE(now);
     inClient(*t, [&] {
-      EXPECT_EQ(viewOf(luid).dns, statics);
+      auto v = viewOf(luid);
+      EXPECT_EQ(v.dns, statics);
+      // A network met twice would leave another one unchecked.
+      EXPECT_TRUE(seen.insert(v.networkGuid).second) << v.networkGuid;
       win::GUID guid{};
       // The settings call takes a binary GUID, while the topology keeps it as text.
       ASSERT_TRUE(winsim::net::parseGuid(t->adapters()[0].guid, guid));
@@ -262,6 +268,11 @@
     for (auto& s : statics) EXPECT_EQ(askFromClient(*t, s), 0) << s;
     ASSERT_FALSE(t->changePhysicalNetwork(0));
   }
+  // The last move leads back to the first network, where the servers set by hand still hold.
+  auto back = t->currentNetwork(0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->gateway4, start->gateway4);
+  inClient(*t, [&] { EXPECT_EQ(viewOf(luid).dns, statics); });
 }
 
 TEST(AdapterChange, RouterAdvertisementGivesAnIpv6DefaultRouteAsWindowsShowsIt) {
